A content document can carry a style sheet as a data: URL, in a link's href or in an @import. Today these sheets are silently dropped, so the text loses that styling and no warning says why. Please apply them like the book's other sheets, in the same cascade order, with their @font-face rules and unknown-property warnings included. Relative references inside such a sheet have no folder to start from and should be ignored. A malformed data: URL should be reported as a missing sheet. Warnings should say just "data:" and not repeat the whole URL.

Every reference to a sheet goes through ResolveReference before addFile is called: the href of a link, the imports of an embedded style element, and the imports of a file. ResolveReference returns nullopt for anything with a scheme, because it only names things inside the container. A data: URL has a scheme, so `resolved` is empty, the condition fails and addFile is never called. Nothing is warned about either, since W_CSS_MISSING is only raised inside addFile. The sheet vanishes, although its text is in the book and needs no reading from outside.

fontFaces already treats data: URLs differently. A font source that starts with "data:" is kept as written, and other sources are resolved against the folder of their sheet. So the engine already accepts embedded data for fonts but not for the sheets that declare them. I want one rule for both: a data: reference stands for itself, and any other reference must resolve to a container path. A small helper, ResolveSource, states that rule and returns an empty string when there is nothing usable. The three sheet call sites and fontFaces can all use it.

The next question is where the data gets decoded. I could do it in sheetsFor, next to the embedded style elements, but that would miss a data: @import inside a linked file. addFile is the better place, because every link and import passes through it. With the URL used where a path normally stands, `seen` and files_ work unchanged. The same URL linked from several chapters is parsed once, and the depth limit and import order also cover data: sheets. The URL becomes a map key, which costs some memory for a long one, but it saves a second mechanism.

This does mean that a container path starting with "data:" would be mistaken for a URL. EPUB does not allow a colon in file names, and fontFaces already draws the same line for its sources, so I accept that. The prefix test stays case-sensitive, as fontFaces has it now, so that its results do not shift.

A data: sheet has no folder. Passing "" as its folder would be wrong, because "" means the container root, and `url(fonts/a.ttf)` would then quietly name a file at the root. FolderOf on the URL is no better: it would cut at the last slash, which may be the one in "text/css" or one in the middle of the payload. So I use "data:" itself as the folder marker. ResolveSource refuses every reference from such a sheet unless the reference is a data: URL too. parse stores that marker in sheetFolders_, so fontFaces follows the same rule without a special case of its own.

Warnings need some care. parse hands its `where` argument to the property check, and a file's path serves there as its name. Using the whole URL would put a complete style sheet into an error message. I pass "data:" instead, which tells the reader what kind of sheet is meant. The price is that two data: sheets with the same unknown property give the same message, and repeated messages are probably dropped as they are for everything else. Naming the document would be more helpful, but addFile is not told which document it works for, and its signature is declared in the header.

ParseDataUrl returns nullopt for a malformed URL. That case raises W_CSS_MISSING followed by "data:", and the null sheet is cached just as it is for an unreadable file, so it is not decoded again. I ignore the content type that ParseDataUrl returns. addFile does not ask for the type of a container file either, and the link or @import already says that the target is a style sheet.

Take a document "text/ch1.xhtml" with a link to `data:text/css,p{color:red}`. Under the present lines ResolveReference sees the scheme, `resolved` is nullopt, and the list of sheets lacks this one, with no warning. Under the new lines ResolveSource returns the URL unchanged, addFile takes the payload `p{color:red}`, and the parsed sheet is added at the link's place. A link to "../css/a.css" in the same document still resolves to "css/a.css" and is read through reader_ as before.

For fonts, take a data: sheet whose @font-face lists `url(fonts/a.ttf)` and then a data: font URL. The relative source resolves to nothing because the folder is "data:", while the second source is kept, so the face survives with one source. If a face has only the relative source, it is left with none and is not returned.

A test should check that a linked data: sheet lands between its neighbours in document order, and that a data: @import comes before the sheet importing it, from a file and from a style element alike. It should also pin that a malformed URL yields exactly "W_CSS_MISSING data:", and that an unknown property inside a data: sheet is reported without the payload. A last case should cover the font sources above, together with a relative @import inside a data: sheet, which must not read anything from the container root.

@@ -1,7 +1,8 @@
 /*
  * Collects the style sheets that apply to a content document, and the warnings about what the
  * engine leaves out of it. sheetsFor walks the document under mutex_: linked files go through
- * addFile, which reads and parses each path once into files_ and follows its @imports depth-first,
+ * addFile, which reads and parses each path once into files_ and follows its @imports depth-first
+ * (a sheet written as a data: URL goes the same way, with the URL in the place of the path),
  * and embedded style elements are parsed once under a key made from the item path. parse keeps
  * ownership of every sheet in sheets_, with its folder at the same index in sheetFolders_, so that
  * fontFaces can resolve font sources later. readAhead fills files_ early without checking
@@ -24,6 +25,28 @@
 // @import chains deeper than this are a loop or a mistake.
 constexpr int kMaxImportDepth = 8;
 
+// How a data URL starts. Alone it stands for a sheet written as one: as its folder, since it has
+// none, and as its name in warnings, since the URL is as long as the sheet.
+constexpr const char* kDataScheme = "data:";
+
+bool IsDataUrl(const std::string& reference) {
+    return reference.rfind(kDataScheme, 0) == 0;
+}
+
+// What a reference made from `folder` names: a data URL as it is written, or else a container
+// path. Empty when it names neither.
+std::string ResolveSource(const std::string& folder, const std::string& reference) {
+    if (IsDataUrl(reference)) {
+        return reference;
+    }
+    // Inside a data URL there is no folder that a path could start from.
+    if (folder == kDataScheme) {
+        return std::string();
+    }
+    auto resolved = ResolveReference(folder, reference);
+    return resolved ? resolved->path : std::string();
+}
+
 bool IsStyleSheetLink(const Dom& dom, std::uint32_t element) {
     const std::string* rel = dom.attribute(element, "rel");
     if (!rel) {
@@ -89,7 +112,14 @@
     if (it == files_.end()) {
         std::string text;
         const StyleSheet* sheet = nullptr;
-        if (reader_(path, text)) {
+        if (IsDataUrl(path)) {
+            // Its content type is not looked at, as a file's is not.
+            if (auto data = ParseDataUrl(path)) {
+                sheet = parse(data->second, kDataScheme, kDataScheme);
+            } else {
+                warn(std::string("W_CSS_MISSING ") + kDataScheme);
+            }
+        } else if (reader_(path, text)) {
             sheet = parse(text, FolderOf(path), path);
         } else {
             warn("W_CSS_MISSING " + path);
@@ -104,9 +134,10 @@
     // Imports are added before the importing sheet, which gives the cascade order the header
     // promises.
     for (const std::string& import : sheet->imports) {
-        auto resolved = ResolveReference(FolderOf(path), import);
-        if (resolved && !resolved->path.empty()) {
-            addFile(resolved->path, depth + 1, seen, out);
+        const std::string source =
+            ResolveSource(IsDataUrl(path) ? kDataScheme : FolderOf(path), import);
+        if (!source.empty()) {
+            addFile(source, depth + 1, seen, out);
         }
     }
     out.push_back(sheet);
@@ -127,9 +158,9 @@
         const std::string& name = dom.name(id);
         if (name == "link" && IsStyleSheetLink(dom, id)) {
             const std::string* href = dom.attribute(id, "href");
-            auto resolved = href ? ResolveReference(folder, *href) : std::nullopt;
-            if (resolved && !resolved->path.empty()) {
-                addFile(resolved->path, 0, seen, out);
+            const std::string source = href ? ResolveSource(folder, *href) : std::string();
+            if (!source.empty()) {
+                addFile(source, 0, seen, out);
             }
         } else if (name == "style") {
             const std::string* type = dom.attribute(id, "type");
@@ -155,11 +186,11 @@
                 it = files_.emplace(key, parse(text, folder, itemPath)).first;
             }
             for (const std::string& import : it->second->imports) {
-                auto resolved = ResolveReference(folder, import);
-                if (resolved && !resolved->path.empty()) {
+                const std::string source = ResolveSource(folder, import);
+                if (!source.empty()) {
                     // Imports of an embedded sheet resolve against the item's folder and start at
                     // depth 1.
-                    addFile(resolved->path, 1, seen, out);
+                    addFile(source, 1, seen, out);
                 }
             }
             out.push_back(it->second);
@@ -244,11 +275,9 @@
         for (CssFontFace face : sheets_[i]->fontFaces) {
             std::vector<std::string> sources;
             for (const std::string& source : face.sources) {
-                if (source.rfind("data:", 0) == 0) {
-                    sources.push_back(source);
-                } else if (auto resolved = ResolveReference(sheetFolders_[i], source);
-                           resolved && !resolved->path.empty()) {
-                    sources.push_back(resolved->path);
+                std::string resolved = ResolveSource(sheetFolders_[i], source);
+                if (!resolved.empty()) {
+                    sources.push_back(std::move(resolved));
                 }
             }
             face.sources = std::move(sources);
